The frame tests pin down the order of steps within a frame, but they leave out the first-frame step, OnStart. If it ran after the updates, ran again in every frame, or ignored execution order, the tests would still pass.

Please cover it. The tests should show where the step falls in a frame and that it comes once. They should also show that it follows execution order, with ties in creation order, that it waits while the object is inactive, and that a component created during an update gets it in the next frame. Game code relies on these rules for its setup.

The engine promises a fair amount about OnStart. Component describes it as running once, before the first OnUpdate, while the component is enabled and active. Scene places it between the fixed steps and the per-frame steps, and defers it to the next frame for components added during the per-frame steps or later. The frame tests hold none of this down, because Walker records a label in OnUpdate and OnLateUpdate but has no OnStart.

The effect shows in the expectation for one frame. Today the test runs a single Frame(1.0f / 60) and expects seven labels, beginning with "fixed", "update" and "system update". Suppose a change in the scene moved the first-frame step behind the updates, or dropped it entirely. The recorded list would be the same seven labels, and the test would pass.

The smallest useful step is to let Walker record "start" from OnStart. The same frame then has to produce eight labels, with "start" between "fixed" and "update". I prefer this to a separate test of position, because the existing expectation is already the one place where the whole frame is written out in order, and a reader looking for the order of steps should find all of it there.

One frame cannot show that the step comes once, so the same test goes on to a second frame after clearing the list. That frame has to give the original seven labels, without "start". The rest should repeat: the frame time equals the default fixed delta, so one fixed step is due again, and Walker's routine is written so that each frame carries it through both waits. The second expectation therefore also confirms that the routine labels recur, which costs nothing extra.

Execution order needs more than one component, and Walker is a poor fit for that. Its labels are fixed strings, so two walkers could not be told apart in the list. I use a small component, Labelled, that takes its name in the constructor and records the name followed by "start" or "update". A derived type, Early, differs only in an executionOrder of -1. AddComponent reads that constant from the type it is given, so a derived type is the natural way to set it.

For the order test I create "a" and "b" with the default order 0, and then "early" last. If the scene went by creation order alone, the list would open with "a start". Under the documented rules it is "early start", "a start", "b start", then the three updates in the same sequence. This single list covers three things: the lower order wins despite later creation, equal orders keep creation order, and all the first-frame steps finish before any update begins. The last point matters when one component's update reads what another component sets up in its OnStart.

The inactive case needs care over when the object is switched off. AddComponent runs the creation steps at once, so I deactivate the object before adding the component, which means it has never been live when the first frame runs. That frame must leave the list empty. After SetActive(true), the next frame must give exactly "a start" and "a update".

From there the same test checks that switching a component off and on does not earn it a second first-frame step. I use SetEnabled for this part, so that both switches named in the OnStart contract get exercised. One frame passes while the component is disabled and another after it is enabled again. Across the whole scenario there must be one "a start" and two "a update" labels. A count of three updates would mean that the disabled frame still ran the step.

I count labels at that point instead of comparing the full list, since the numbers are what the rule is about. std::count is declared in the algorithm header, so the test includes that header directly and does not depend on another header bringing it in.

The remaining rule concerns components created while updates are running. Spawner creates one child object with a Labelled component in its first update and does nothing afterwards. Spawner records nothing itself, so any label comes from the child. After the first frame the list must be empty: the child's first-frame step belongs to the next frame, and its update may not come before that step. After the second frame the list must be "child start" and "child update". I create a separate object instead of adding to the spawner's own, which keeps the case to the rule being tested.

The empty list after that first frame is the strictest of these checks, so I want to be sure it rests on the contract and not on a guess. It follows from two documented statements taken together: a component added during the per-frame steps starts in the next frame, and OnStart precedes the first OnUpdate. An engine that updated the child early would break the second statement, and this is the sort of slip that a reworking of the step lists could probably introduce.

Each new test clears the shared label list before it builds its scene, as the opening comment says the frame tests do, so the tests stay independent of the order they run in. That comment also lists what the tests pin down, so it needs to mention the first-frame step too. No existing check is relaxed: the original seven labels are still required in the same relative order, now in both frames.

@@ -1,11 +1,13 @@
 /*
- * Runs scenes one Frame call at a time to pin down the order of steps within a frame, how fixed
- * steps keep pace with the clock, and how operations are called by name, at once or after a delay.
+ * Runs scenes one Frame call at a time to pin down the order of steps within a frame, when a
+ * component has its first-frame step, how fixed steps keep pace with the clock, and how operations
+ * are called by name, at once or after a delay.
  * The frame tests read labels from one shared list, which each of them clears before it starts. A
  * log capture is checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 };
 
 struct Walker : Component {
+    void OnStart() override { order.push_back("start"); }
     void OnUpdate() override { order.push_back("update"); }
     void OnLateUpdate() override { order.push_back("late"); }
     // Has no exit of its own. Each frame carries it through both waits: past the first before the
@@ -39,12 +42,39 @@
     }
 };
 
+// Puts its name in its labels, so several of them can be told apart.
+struct Labelled : Component {
+    explicit Labelled(const char* label) : name(label) {}
+    void OnStart() override { order.push_back(name + " start"); }
+    void OnUpdate() override { order.push_back(name + " update"); }
+    std::string name;
+};
+
+struct Early : Labelled {
+    static constexpr int executionOrder = -1;
+    using Labelled::Labelled;
+};
+
+// Creates one labelled component in its first update; records nothing itself.
+struct Spawner : Component {
+    void OnUpdate() override {
+        if (!spawned) GetScene().CreateObject("child").AddComponent<Labelled>("child");
+        spawned = true;
+    }
+    bool spawned = false;
+};
+
 TEST(Frame, OrderOfOneFrame) {
     order.clear();
     Scene scene;
     scene.System<StepSystem>();
     auto& w = scene.CreateObject("w").AddComponent<Walker>();
     w.StartRoutine(w.Loop());
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"fixed", "start", "update", "system update", "routine", "late",
+                                               "render", "end of frame"}));
+    // The next frame repeats all but the first-frame step.
+    order.clear();
     scene.Frame(1.0f / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update", "system update", "routine", "late", "render",
                                                "end of frame"}));
@@ -63,6 +93,49 @@
     scene.Frame(1.0f);  // a stall runs at most the capped number of steps
     // Without a cap, one second would ask for about 60 steps of 1/60.
     EXPECT_EQ(fixedCount(), scene.Settings().maxFixedStepsPerFrame);
+}
+
+TEST(Frame, FirstStepsFollowExecutionOrder) {
+    order.clear();
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Labelled>("a");
+    scene.CreateObject("b").AddComponent<Labelled>("b");
+    scene.CreateObject("early").AddComponent<Early>("early");
+    scene.Frame(1.0f / 60);
+    // The lower order goes first though it was created last; equal orders keep creation order.
+    // All first-frame steps come before any update.
+    EXPECT_EQ(order, (std::vector<std::string>{"early start", "a start", "b start", "early update", "a update",
+                                               "b update"}));
+}
+
+TEST(Frame, FirstStepWaitsForActivationAndComesOnce) {
+    order.clear();
+    Scene scene;
+    GameObject& object = scene.CreateObject("a");
+    object.SetActive(false);
+    auto& a = object.AddComponent<Labelled>("a");
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(order.empty());
+    object.SetActive(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"a start", "a update"}));
+    // Off for one frame and on again: one more update, no second start.
+    a.SetEnabled(false);
+    scene.Frame(1.0f / 60);
+    a.SetEnabled(true);
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "a start"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "a update"), 2);
+}
+
+TEST(Frame, ComponentAddedDuringUpdateStartsNextFrame) {
+    order.clear();
+    Scene scene;
+    scene.CreateObject("spawner").AddComponent<Spawner>();
+    scene.Frame(1.0f / 60);
+    EXPECT_TRUE(order.empty());  // no update either, as the start must come before it
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"child start", "child update"}));
 }
 
 struct Receiver : Component {
